When a letter to a veterinary service runs over several pages, its later pages cannot be read alone. They carry neither a page number nor the service they are meant for, and a breeder whose animals continue from the page before is not named at the top, so those animals seem to belong to nobody. Each later page should show its number and the recipient above the table, and name a continuing breeder again, marked "(suite)". This matters once the sheets are separated. Letters of one page, and the position of the rows, must stay as they are.

The page heading in ImprimeLettre treats the first page and the later ones differently. When premiere is true it prints l.adresse at mm(100), two empty lines and the opening text m.haut. When premiere is false it prints none of these, goes straight to the p.Print() that follows, and takes yHautCadre for the frame. Nothing in that branch replaces the address, so a second sheet does not say which service it is for or where it belongs in the letter.

The breeder column has a related gap. A name is printed only when nom differs from precedent, and precedent keeps its value across a page break. Suppose a breeder with Nom "Alpha", CdP "69000" and Ville "Lyon" has one category row at the foot of page 1 and another at the top of page 2. Today the second row prints its category on the right and leaves the left side empty. The reader has to find page 1 to know whose animals these are.

For the page line I use the line that is already there. On a later page the cursor is set to 2840 and the p.Print() after the premiere block only moves it down one line before the frame starts. If I print two cells on that line first, the same p.Print() ends it, and yHautCadre should come out where it does now. This relies on cellule leaving the line open and the font size unchanged, which is how the breeder and his category already share a row. A separate line would be simpler to read in the code, but it would push every row down and could change where pages break.

The number comes from p.Page(), which the printer documents as the number of the current page, counted from 1. A counter of my own would duplicate that state. Each letter is printed as its own job, so the number should start again at 1 for each one. That is worth confirming with two letters printed in one run, since it depends on the printer resetting its page number between jobs.

For the recipient, the whole address block is too tall for one line, and its first line is not always usable. When a country has no service, AdressePays returns five empty lines followed by the country, so for "ITALIE" the first line is empty. I therefore take the first line that is not blank after trimming. That block gives "ITALIE", and "DDPP\r\nA\r\nBat C\r\n01000 Bourg" gives "DDPP". The cell starts at mm(100), where the address starts on page 1, so a long service name has the same room as there before cellule has to shrink it. Page 2 of the Italian letter then shows "Page 2" on the left and "ITALIE" on the right, where today it shows neither.

For the breeder, I move the building of his text into a local lambda that takes an ending, so the normal case and the continued case cannot drift apart. The normal case passes an empty ending and gives exactly the text printed now. The continued case applies when the names are equal and nouvellePage is still true, and it passes " (suite)". The row at the top of page 2 becomes "Alpha 69000 Lyon (suite)", or "12 Alpha 69000 Lyon (suite)" when m.numeros is set and NEleveur is "12". Resetting precedent at each page break would also repeat the name, but the reader could not tell a continuation from a new breeder.

Two edge cases need care. On the very first row nouvellePage is true and precedent is empty, so a blank name compares equal; the test on nom.isEmpty() keeps that row without breeder text, as today. Breeders are also compared by name alone, so two of the same name in succession count as one. At a page top the second would be marked "(suite)", but with the postcode and town of his own row, where today he is not named at all.

A test should record a letter long enough for two pages and check that page 2 has "Page 2" and the recipient on one line above the table, while page 1 has neither of these cells. It should cover an address that starts with empty lines, and a breeder who spans the break with and without numbers. It should also check that a different breeder at the top of page 2 gets no "(suite)", and that the rows keep their vertical positions.

@@ -61,6 +61,18 @@
 
 const QString ChampsAdresse =
     QStringLiteral("SELECT Nom, Adr1, Adr2, Adr3, CdP, Ville, Pays FROM SerVet WHERE ");
+
+// The first line of an address block that is not blank, to recall the recipient on one line: the
+// service's name, or the country when AdressePays found no service and put empty lines before it.
+// Empty for a blank block.
+QString destinataire(const QString& adresse) {
+    const QStringList lignes = print::SplitLines(adresse);
+    for (const QString& ligne : lignes) {
+        const QString t = ligne.trimmed();
+        if (!t.isEmpty()) return t;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -221,13 +233,18 @@
             p.Print(QStringLiteral("-"));
             // Back up from the mark at 5160: what follows flows down from here.
             p.SetCurrentY(2840);
-            // Later pages leave out the address and the opening text, so their table starts higher
-            // and holds more rows.
+            // Later pages have one line in place of the address and the opening text, so their
+            // table starts higher and holds more rows.
             if (premiere) {
                 memo(l.adresse, mm(100));
                 p.Print();
                 p.Print();
                 memo(m.haut, mm(5));
+            } else {
+                // A sheet apart from the others still tells its place and its recipient. The
+                // Print below ends this line, so the table starts no lower for it.
+                cellule(QStringLiteral("Page ") + QString::number(p.Page()), mm(5), mm(100));
+                cellule(destinataire(l.adresse), mm(100), p.ScaleWidth() + 60);
             }
             p.Print();
             // Taken before the column titles, so that the frame encloses them.
@@ -247,8 +264,14 @@
         }
         p.SetFontSize(10);
         const QString nom = r.Nom.trimmed();
+        // The breeder left of the frame's rule, his animals right of it, each brought down to fit
+        // its side. `fin` ends the breeder's text.
+        const auto nomme = [&](const QString& fin) {
+            const QString texte = nom + QLatin1Char(' ') + r.CdP + QLatin1Char(' ') + r.Ville + fin;
+            cellule(m.numeros ? r.NEleveur.trimmed() + QLatin1Char(' ') + texte : texte, mm(5), L + 6500);
+        };
         // Names are compared trimmed. `precedent` outlives a page break, so a breeder whose rows
-        // run on to the next page is not named again there.
+        // run on to the next page is known there and named again as continued.
         if (nom != precedent) {
             // No rule above the first breeder, nor at the top of a page, where the line under the
             // titles already separates.
@@ -258,10 +281,10 @@
                 p.SetCurrentY(yBas + 57);
             }
             precedent = nom;
-            // The breeder left of the frame's rule, his animals right of it, each brought down
-            // to fit its side.
-            const QString suite = nom + QLatin1Char(' ') + r.CdP + QLatin1Char(' ') + r.Ville;
-            cellule(m.numeros ? r.NEleveur.trimmed() + QLatin1Char(' ') + suite : suite, mm(5), L + 6500);
+            nomme(QString());
+        } else if (nouvellePage && !nom.isEmpty()) {
+            // A blank name also equals `precedent` on the very first row, which continues nothing.
+            nomme(QStringLiteral(" (suite)"));
         }
         const auto it = m.categories.constFind(r.Cat.toUpper());
         // The first test covers a function left unset, since calling an empty std::function
